The table of characters that read as hex digits is edited by hand, and nothing checks it as it is built. A character entered under two values silently takes the later one. A wrong row value, a hex digit in the wrong row or a row for the space character also compiles, and the different ways of decoding a data field can then disagree about the same text. The build should stop on each of these four mistakes, with a message that says which rule is broken. How characters read today must not change.

`kRows` is the hand-written source of the character tables. `buildTable` fills an array with -1, walks the rows and stores each row's value under each of its characters. The assignment does not look at what is already there, and the cast to `int8_t` accepts whatever number the row holds. So a slip in `kRows` produces a different table and no complaint from the compiler.

The easiest slip is a repeated character. Suppose someone extends row 9 from "9gq" to "9gqo", forgetting that "0OQo" already holds the lowercase o. Under the present lines the loop stores 0 for 'o' and later overwrites it with 9, so every 'o' in a listing quietly reads as nine. Under the new lines `occurrences('o')` is 2, `noCharacterRepeats` returns false, and the build stops with a message that a character stands more than once in `kRows`.

A wrong value is just as quiet. A row typed with 255 is cast to `int8_t`, which gives -1, the same value that `table.fill(-1)` uses for a character without a row, so its characters vanish from the table. A row with 16 keeps its number, although a hex digit cannot be 16 and a pair with it as the first digit would not fit a byte. `valuesAreNibbles` accepts 0 to 15 and nothing else, and today's sixteen rows pass it.

The third rule comes from code that does not use this table. `decodeStrictHexField` computes the digits 0-9 and the letters A-F arithmetically: for 'A' it takes the low four bits, 1, and adds 9, which gives 10. If the row "AaHPR" were given the value 11, `kTable` would read 'A' as 11 while the arithmetic still gave 10, and the byte would depend on which path handled the field. `hexDigitsReadAsThemselves` compares the table with the expected value for all sixteen digits, in both cases of the letters. With that mistake it returns false at value 10. It also catches a digit whose row has been deleted, because the table then holds -1.

The fourth rule concerns the space. `readHexPair` trims spaces as padding before it reads any digits, whereas `kPlainPairTable` is looked up by the two raw characters. A row holding a space would therefore mean padding to one reader and a digit to the other. I put this check directly after `kPlainPairTable`, because that table is what makes such a row dangerous. The usual-line reader goes through `decodePlainDataField` and the line check goes through `decodeDataField`, so such a disagreement would probably surface as a wrong line sum.

I considered having `buildTable` throw when it meets an occupied entry, which would also fail constant evaluation. The compiler would then point into the middle of a loop, though, and the value and digit rules would still need a home. Separate `constexpr` predicates with a `static_assert` each give one plain message per broken rule. Leaving the rules to unit tests alone is weaker, because a program can be built and used without the tests being run. Everything involved is already known at compile time, so nothing is added to the work done at run time.

Compile-time cost needs some care, since compilers limit the steps of a constant evaluation. The repeat check compares each listed character with every listed character, which is about 2,200 comparisons for 47 characters, and the digit check looks up 32 entries. I deliberately do not scan `kPlainPairTable`, whose 65,536 entries would cost far more and tell me nothing that the rows do not. The two bytes above 0x7F in row 14 are safe in `occurrences`, because it compares `char` with `char`; the digit check indexes through `unsigned char`, as an index into the table has to be.

No row changes, so each character keeps its present value and the existing tests should hold as they are. The assertions are themselves the check that today's table is sound. An ordinary test cannot pin down a failing build, so I would confirm each message by hand: put an 'o' in row 9, change 10 to 11, change 15 to 16, and add a space to a row, one at a time, and see that the intended assertion fires.

@@ -11,6 +11,8 @@
     std::string_view characters;
 };
 
+// Edited by hand, so the build checks it below: values from 0 to 15, no
+// character twice, every hex digit in its own row, no row for the space.
 constexpr LookAlikeRow kRows[] = {
     {0, "0OQo"},      {1, "1ILl!"},    {2, "2Zz"},        {3, "3"},
     {4, "4"},         {5, "5Ss$"},     {6, "6G"},         {7, "7T?/"},
@@ -18,10 +20,41 @@
     {12, "Cc"},       {13, "Dd"},      {14, "Ee\x80\xA3"}, {15, "Ffr"},
 };
 
+constexpr bool valuesAreNibbles()
+{
+    for (const LookAlikeRow& row : kRows)
+        if (row.value < 0 || row.value > 15)
+            return false;
+    return true;
+}
+
+// How often the character stands in the rows, all of them together.
+constexpr int occurrences(char wanted)
+{
+    int count = 0;
+    for (const LookAlikeRow& row : kRows)
+        for (char c : row.characters)
+            count += c == wanted;
+    return count;
+}
+
+constexpr bool noCharacterRepeats()
+{
+    for (const LookAlikeRow& row : kRows)
+        for (char c : row.characters)
+            if (occurrences(c) != 1)
+                return false;
+    return true;
+}
+
+static_assert(valuesAreNibbles(), "a row of kRows has a value outside 0 to 15");
+static_assert(noCharacterRepeats(), "a character stands more than once in kRows");
+
 constexpr std::array<int8_t, 256> buildTable()
 {
     std::array<int8_t, 256> table{};
     table.fill(-1);
+    // No character repeats, so no assignment overwrites another.
     for (const LookAlikeRow& row : kRows)
         for (char c : row.characters)
             table[static_cast<unsigned char>(c)] = static_cast<int8_t>(row.value);
@@ -29,6 +62,22 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = buildTable();
+
+// decodeStrictHexField reads 0-9 and A-F without the table: both must agree.
+constexpr bool hexDigitsReadAsThemselves()
+{
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    for (std::size_t j = 0; j < 16; ++j) {
+        const int value = static_cast<int>(j);
+        if (kTable[static_cast<unsigned char>(upper[j])] != value
+            || kTable[static_cast<unsigned char>(lower[j])] != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexDigitsReadAsThemselves(), "a hex digit is missing from its own row of kRows");
 
 // Lowercase letters without a row of their own read as their capitals (h as H),
 // but only for reading: they are not allowed data characters.
@@ -62,6 +111,9 @@
 }
 
 constexpr std::array<int16_t, 65536> kPlainPairTable = buildPlainPairTable();
+
+// readHexPair trims spaces as padding, where the pair table would read a digit.
+static_assert(occurrences(' ') == 0, "the space is padding and cannot have a row in kRows");
 
 std::string_view pairAt(std::string_view field, int j)
 {
